The log tests follow outputs that join before the first decorated entry and stay until the log is destroyed. They do not pin down an output that joins late, the write order between HTML and text outputs, an explicit close, a main log used again after all singletons are destroyed, or a log file read while it is still open. A regression there could lose entries or close a page twice unnoticed. Please cover these cases with exact output, and also check that a main log whose file cannot be opened still ends its debug output properly.

The job of these tests is to compare exactly what each output of a log receives. The file's opening comment says that by the time a log is destroyed the HTML side is framed by a header and closing tags, and the text side by "log initialized" and "log terminated" lines. That describes one life cycle: outputs join, entries arrive, the log dies. `Log` promises more than that, and I want the tests to hold it to those promises.

`Log` has a public `Close`, which finishes the HTML page, writes "log terminated" to the text outputs and lets every output go, so that later entries go nowhere. `AddHtmlOutput` and `AddTextOutput` write their opening text at once through the output being added. `LogStatement` writes its HTML entries before its text entries. These are observable rules, and a vector of recorded strings can express each of them directly.

The recorder is almost sufficient. `Recorded` appends each string to a vector owned by the test, so the strings survive the log. What it cannot show is whether the log has let go of the output. `HtmlOutputCount` returning zero only says that the container is empty, not that the object was deleted. I therefore give `Recorded` an optional pointer to a counter that its destructor increments. The pointer defaults to null, so a call that passes only a vector means what it does now.

I considered a second recorder class for release tracking, but it would repeat the same `Write` for one extra line of behaviour. A `weak_ptr` check would need shared ownership, whereas the log takes a `unique_ptr`. The counter is the smaller step, and it also reveals a count that is too high or too low.

For the write order, one vector can serve both kinds of output. I add the text output first and the HTML output second, so that registration order and entry order differ. The vector should then hold "log initialized\n", the header, `<div class="x">entry 1\n</div>` and finally "entry 1\n". With a separate vector per output, swapping the last two writes would go unnoticed. I compare while the log is still open, because the relative order of the closing tags and "log terminated" is not something I want to fix here.

The late output needs three recordings. An early text output sees "first\n" and "second\n", while an HTML output and a text output join between the two entries. The late text recording should be "log initialized\n", "second\n", "log terminated\n". The early one must contain a single "log initialized\n", which shows that adding an output does not repeat the opening line on outputs that are already there.

For the explicit close, the interesting part is what happens afterwards. With one output of each kind, the release counter should be 2 immediately after `Close`, while the log object still exists, and both counts should be zero. I then send one more entry and let the log go out of scope, which closes it again through its destructor. The HTML recording must hold just the header and one `</body></html>`, and the text recording just its two framing lines. A second set of closing tags or the late entry would make these comparisons fail.

The main log adds the question of reuse. `MainLogTest` destroys the singletons after each test, and `FileFromStartToEnd` also does so before reading its file. Neither place checks that the lookup itself is cleared. `MainLog::Existing` returns the instance without creating one, so a null result there is a precise check. Using `Instance` would defeat the purpose, since it would create a new log.

I also want a test with two runs inside it. The first run records "run 1\n" on a text output and ends with `DestroyAll`. An entry logged between the runs has no output to reach, and the second run records a block entry on an HTML output. The expected block entry is `<div class="block">run 2\n</div>`, and the first recording must stay at three strings. The recordings are local vectors, so the test has to destroy the singletons itself before it returns. I use no fatal assertion before that point, because an early return would leave an output referring to a dead vector.

`LogUtf8File` states that it truncates on opening and hands each entry to the system at once. `FileFromStartToEnd` reads the file only after the log is gone, so buffering until destruction would still satisfy it. The new case starts from a file that already contains "old text", opens the output and expects an empty file. It then writes `caf\u00E9` with a newline and reads the bytes `caf\xC3\xA9\n` back while the output is still open. A second write must extend the file rather than replace its contents. I put this in the fixture, because opening a log file probably writes to the main log, and the fixture cleans that up along with the temporary directory.

In the unopenable case, the present check finds "still here" anywhere in the debug output. It would pass even if the log never wrote its final line. Destroying the singletons and requiring the captured text to end with "still here\nlog terminated\n" covers the ending as well. I keep both searches and do not compare the whole string, since the exact wording of the failure report is not this test's concern. `ends_with` needs C++20, which the program already relies on through its use of `requires`.

All of this stays on the test side, so no behaviour of the log changes. The opening comment should mention early closing and late outputs, and the comment on `Recorded` should explain the counter and its lifetime. The counter has the same lifetime rule as the vector: it must outlive the log that owns the output, which the tests ensure by declaring both before the log.

@@ -3,9 +3,10 @@
  * plain-text outputs, and the process-wide MainLog that the application connects to a UTF-8 HTML
  * file. A recording output captures every string written, so the tests compare exact output. By
  * the time a log is destroyed, the HTML side has been framed by a header and closing tags, and the
- * text side by "log initialized" and "log terminated" lines. The MainLog tests use the fake
- * system's captured debug output and a temporary directory. They destroy every registered
- * singleton afterwards so that the next test starts without a log.
+ * text side by "log initialized" and "log terminated" lines. The same framing is checked for
+ * outputs that join late and for a log that is closed before it is destroyed. The MainLog tests
+ * use the fake system's captured debug output and a temporary directory. They destroy every
+ * registered singleton afterwards so that the next test starts without a log.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,19 @@
 
 using namespace base;
 
-// Output that appends each written string to a caller-owned vector. The vector must outlive the
-// log that owns this output.
+// Output that appends each written string to a caller-owned vector and, when given a counter, adds
+// one to it on destruction. The vector and the counter must outlive the log that owns this output.
 class Recorded : public LogOutput {
  public:
-  explicit Recorded(std::vector<std::wstring>& lines) : mLines(lines) {}
+  explicit Recorded(std::vector<std::wstring>& lines, int* released = nullptr) : mLines(lines), mReleased(released) {}
+  ~Recorded() override {
+    if (mReleased) ++*mReleased;
+  }
   void Write(const std::wstring& text) override { mLines.push_back(text); }
 
  private:
   std::vector<std::wstring>& mLines;
+  int* mReleased;
 };
 
 // A fixed LogSource shared by every statement. None of its fields show up in the recorded entries.
@@ -63,6 +68,52 @@
                                              L"warn 7 \n", L"log terminated\n"}));
 }
 
+TEST(LogTest, HtmlEntriesPrecedeTextEntries) {
+  // Both outputs share one vector, which therefore shows the order of the writes across them.
+  std::vector<std::wstring> lines;
+  Log log;
+  log.AddTextOutput(std::make_unique<Recorded>(lines));
+  log.AddHtmlOutput(std::make_unique<Recorded>(lines));
+  LogStatement(log, L"entry %d\n", kHere) << MakeLogDecoration(L"x") << 1;
+  EXPECT_EQ(lines, (std::vector<std::wstring>{L"log initialized\n", Log::HtmlHeader(),
+                                              L"<div class=\"x\">entry 1\n</div>", L"entry 1\n"}));
+}
+
+TEST(LogTest, LateOutputsGetOnlyLaterEntries) {
+  std::vector<std::wstring> early, lateHtml, lateText;
+  {
+    Log log;
+    log.AddTextOutput(std::make_unique<Recorded>(early));
+    LogStatement(log, L"first\n", kHere) << MakeLogDecoration(L"");
+    log.AddHtmlOutput(std::make_unique<Recorded>(lateHtml));
+    log.AddTextOutput(std::make_unique<Recorded>(lateText));
+    LogStatement(log, L"second\n", kHere) << MakeLogDecoration(L"");
+  }
+  // The opening text goes to the output being added, not again to those already there.
+  EXPECT_EQ(early, (std::vector<std::wstring>{L"log initialized\n", L"first\n", L"second\n", L"log terminated\n"}));
+  EXPECT_EQ(lateHtml, (std::vector<std::wstring>{Log::HtmlHeader(), L"<div class=\"\">second\n</div>",
+                                                 L"</body></html>"}));
+  EXPECT_EQ(lateText, (std::vector<std::wstring>{L"log initialized\n", L"second\n", L"log terminated\n"}));
+}
+
+TEST(LogTest, CloseFinishesAndReleasesOutputsOnce) {
+  std::vector<std::wstring> html, text;
+  int released = 0;
+  {
+    Log log;
+    log.AddHtmlOutput(std::make_unique<Recorded>(html, &released));
+    log.AddTextOutput(std::make_unique<Recorded>(text, &released));
+    log.Close();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(log.HtmlOutputCount(), 0u);
+    EXPECT_EQ(log.TextOutputCount(), 0u);
+    LogStatement(log, L"after close\n", kHere) << MakeLogDecoration(L"");
+  }
+  // Neither the entry after Close nor the log's destruction wrote anything more.
+  EXPECT_EQ(html, (std::vector<std::wstring>{Log::HtmlHeader(), L"</body></html>"}));
+  EXPECT_EQ(text, (std::vector<std::wstring>{L"log initialized\n", L"log terminated\n"}));
+}
+
 TEST(LogTest, InvalidTextNeverThrows) {
   std::vector<std::wstring> text;
   Log log;
@@ -94,6 +145,9 @@
   // before the file is read back.
   SingletoneRegistry::DestroyAll();
 
+  // Existing never creates a log, so this shows that the old one can no longer be reached.
+  EXPECT_EQ(MainLog::Existing(), nullptr);
+
   const std::string file = test::ReadFile(dir / "log.html");
   const std::string header = ToNarrow(Log::HtmlHeader(), EncodingUtf8);
   ASSERT_GE(file.size(), header.size());
@@ -105,6 +159,33 @@
   EXPECT_EQ(system.debugOutput, "log initialized\n" + dir.Path() + "/log.html(0): Html log file\ncaf\xC3\xA9 5\nlog terminated\n");
 }
 
+TEST_F(MainLogTest, FreshLogAfterDestroyAll) {
+  // The logs must be gone before these vectors are, so the test itself ends both runs.
+  std::vector<std::wstring> first, second;
+  MainLog::Instance()->AddTextOutput(std::make_unique<Recorded>(first));
+  QS_LOG(L"run %d\n") << 1;
+  SingletoneRegistry::DestroyAll();
+  QS_LOG(L"between runs\n");  // creates the second log, which has no output yet
+  MainLog::Instance()->AddHtmlOutput(std::make_unique<Recorded>(second));
+  QS_LOG_BLOCK(L"run %d\n") << 2;
+  SingletoneRegistry::DestroyAll();
+  EXPECT_EQ(first, (std::vector<std::wstring>{L"log initialized\n", L"run 1\n", L"log terminated\n"}));
+  EXPECT_EQ(second, (std::vector<std::wstring>{Log::HtmlHeader(), L"<div class=\"block\">run 2\n</div>",
+                                               L"</body></html>"}));
+}
+
+TEST_F(MainLogTest, FileHoldsEachEntryWhileOpen) {
+  const std::string path = dir / "entries.txt";
+  test::WriteFile(path, "old text");
+  LogUtf8File output(ToWide(path, EncodingUtf8));
+  ASSERT_TRUE(output.IsOpen());
+  EXPECT_EQ(test::ReadFile(path), "");  // opening truncates
+  output.Write(L"caf\u00E9\n");
+  EXPECT_EQ(test::ReadFile(path), "caf\xC3\xA9\n");
+  output.Write(L"second\n");
+  EXPECT_EQ(test::ReadFile(path), "caf\xC3\xA9\nsecond\n");
+}
+
 TEST_F(MainLogTest, UnopenableFileIsReportedAndEntriesDropped) {
   app::ApplicationWin32 application(false, false, true, false);
   MainLog::Instance()->AddTextOutput(std::make_unique<LogDebugOutput>());
@@ -114,6 +195,9 @@
   QS_LOG(L"still here\n");
   EXPECT_NE(system.debugOutput.find("cannot open the log file"), std::string::npos);
   EXPECT_NE(system.debugOutput.find("still here"), std::string::npos);
+  // The missing file does not keep the log from ending its text outputs as usual.
+  SingletoneRegistry::DestroyAll();
+  EXPECT_TRUE(system.debugOutput.ends_with("still here\nlog terminated\n")) << system.debugOutput;
 }
 
 }  // namespace
